The LDO generator test fixture can seed something other than what a test asked for without saying so. A row with more values than columns loses the extras, a row with fewer is read past its end, and a leftover file that is not fully written goes unnoticed. Make such broken setup fail the test where it happens, so it is not mistaken for a generator fault.

The loop in linhas runs over colunas and reads linha[i] for each column, so only the number of columns decides what is inserted. With three columns, the row {2022, 1, 100, 7} inserts 2022, 1 and 100, and the 7 disappears without a word. The row {2022, 1} is worse: linha[2] is out of range, which stops a debug build of Qt at an assertion and is undefined behaviour in a release build. The present comment only warns about the short row and does not mention the long one. In escreve, opening the file is checked but the result of f.write is discarded, and the flush happens in the destructor, where an error cannot be reported.

I compare the length of each row with colunas.size() before the first insertion, so a table with a malformed row receives none of its rows. Padding short rows with null is the alternative, but it would hide a forgotten value, and a deliberate null can already be given as {}. The failure names the table and the row's zero-based position, because a table is often seeded with several similar rows. Both example rows then fail with 4 or 2 against 3, and nothing is inserted.

For escreve, checking the result of write is not enough, because QFile buffers and a full disk may only show when the buffer is flushed. I therefore check both the byte count and an explicit flush, and attach errorString() to each. For the bytes "antigo", write must return 6; a result of -1 passes silently today and becomes a fatal failure. Closing can stay with the destructor.

Both helpers return void, so ASSERT is allowed in them. It leaves only the helper: a calling test may carry on and report further failures, but it is already marked as failed at the real cause. The stricter length rule affects every caller of linhas, so the existing rows must each have exactly one value per column. Correct setup inserts and writes the same data as before, so I see no need for a separate test of the helpers.

@@ -60,8 +60,12 @@
 
     // Rows of one table, a list of values per row in the columns' order.
     void linhas(const QString& tabela, const QStringList& colunas, const std::vector<QVariantList>& valores) {
-        // Each row needs at least as many values as there are columns, because linha is indexed by
-        // column position without a length check. An empty {} value is a null QVariant.
+        // Each row needs exactly one value per column; an empty {} value is a null QVariant. The
+        // lengths are checked before the first insert, so a malformed table receives no row at all.
+        for (size_t n = 0; n < valores.size(); ++n) {
+            ASSERT_EQ(valores[n].size(), colunas.size())
+                << "row " << n << " of " << qPrintable(tabela) << " does not match its columns";
+        }
         for (const QVariantList& linha : valores) {
             test::RowBuilder row(conexao(), tabela);
             for (qsizetype i = 0; i < colunas.size(); ++i)
@@ -98,12 +102,14 @@
         return g;
     }
 
-    // The ASSERT leaves only this helper, not the calling test. The file is flushed and closed
-    // when f goes out of scope, before the generator looks at it.
+    // An ASSERT leaves only this helper, not the calling test. The flush is explicit because the
+    // destructor, which closes the file before the generator looks at it, cannot report an error.
     void escreve(const QString& nome, const QByteArray& bytes) {
         QFile f(saida(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers, so a failed write may only show when the buffer is flushed.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     // Programmes 0001 (indicators and actions), 0099 (no indicator, an
